The streaming tests only ever serve a chunked reply, so neither client is checked against an event stream that carries a Content-Length. The two framings find the end of the body differently, and a fault in one would not show in the other. Please run the existing streaming and stalled-body checks for both framings through both clients. Also check that a completely sent body ends promptly while the upstream keeps its connection open, since a relay would otherwise hang on a finished reply. Keep the present chunked checks as strict as they are.

The fixture is parameterised by `Road` alone, and the two existing tests send the same `kStreamHead`, which fixes `Transfer-Encoding: chunked`. Every body byte then goes through `chunk`. The suite therefore varies the client but never the way the body is delimited, although that is what a streaming reader has to interpret while the bytes trickle in.

A chunked reader learns the length of each piece from the wire and stops at the zero chunk. A reader under a Content-Length counts down from a number in the head and gets no marker at all. A client could handle the first correctly and still collect a sized body before handing any of it over, or wait for more after the last byte. The present tests would pass in both cases.

I make the framing a second test parameter instead of writing separate tests for sized bodies. The claims are the same for both framings: events arrive one at a time, and a stalled body loses a race against a timer. Copies of the two tests would drift apart, whereas `::testing::Combine` gives the four combinations from one body of code. The fixture reads the tuple into two const members, `road` and `framing`, so the tests do not have to repeat `std::get`.

Three small helpers carry the difference. `stream_head` writes either the chunked header or a Content-Length with the given length, `framed` wraps data in a chunk or leaves it alone, and `end_body` adds the zero chunk only where the framing needs one. For the chunked case the head comes out byte for byte as `kStreamHead` has it today, so the existing coverage keeps its exact input.

Take the five-event test as an example. Today the upstream sends the chunked head, then `data: 0` with its blank line as a chunk of size 9, and so on, and finally `0\r\n\r\n`. In the new sized run the head says `Content-Length: 45`, because there are five events of 9 bytes each, and the events follow as plain bytes with nothing after them. The expected joined text is the same in both runs.

The timing check needs care here. It relies on the time of the last event being noted before the end of the body is written, which holds because the zero chunk is a later step. In a sized body the fifth event is itself the end, so the reader can finish before the upstream has noted that event's time. Asking for six recorded times would then be a race in the test itself, not a fault in a client.

So the chunked run keeps its requirement of six times and its comparison with `sent[5]`. The sized run requires five times and compares with `sent[4]`, the time of the fourth event, since index 0 is the head. That time is noted before the fifth event goes out, so it is there once the body has ended. The comparison is also the stricter one, because the first event must be in hand before the fourth is sent. With 100 milliseconds between events, that leaves a nominal margin of about 300 milliseconds.

I considered polling `sent_times` until the sixth entry turns up, which would allow one index for both framings. That adds a wait and a limit of its own to a test that has neither, only to obtain a weaker comparison for the sized run. Choosing the index by framing is shorter, and the comment can state the reason.

The stalled-body test has a different trap. A sized body that declares exactly what is sent would be complete rather than stalled, and with zero events a declared length of 0 would end it at once. I therefore declare two events, 18 bytes, while the test sends none or one. For one event the reader gets 9 bytes and then waits for 9 more that never come, so the outcome stays `data: x`, the blank line and `timer`. For no events it stays `timer`.

The opposite case deserves a test of its own: everything has been sent, but the upstream holds the connection open. The first test leaves `hold_open` at its default, so the connection presumably closes after the last step, and a client that merely waited for the close would still pass. The new test sets `hold_open`, sends one event with its proper ending, and reads the whole body with `read_all`. Under either framing the result has to be exactly that event.

That read races a five-second timer, in the same style as the stalled-body test. Without a limit, a client that misses the end of the body could leave the test hanging instead of failing. With it, such a client yields `timer`, and a body error yields text starting with `failed: `, so the comparison reports what went wrong. Five seconds is generous for a loopback exchange, and a passing run does not wait for the timer.

I leave out bodies that are delimited only by the connection closing. Such a body cannot end while the connection stays open, so it does not fit the new test, and its result would depend on how the fake upstream closes its socket. The two framings here state their end within the reply, which is the property that all three tests can share. Both clients should already honour a Content-Length, so I expect no change outside the tests.

The generated test names do change. The suffixes `Raw` and `Pooled` become `RawChunked`, `RawSized`, `PooledChunked` and `PooledSized`, which makes a failure name its framing directly. Any test filter that spells out the old suffixes in full would have to follow, and that still has to be checked. The responder runs on the server loop's thread and now reads `framing` through the fixture, which is safe because the member is const and set at construction.

@@ -1,4 +1,5 @@
 // Reply bodies stream as the upstream sends them, through both clients,
+// chunked or under a Content-Length, and end where that framing says;
 // and a reader can give up on a body that stalls (the first-byte and idle
 // limits of the relay race a timer against the next piece).
 
@@ -9,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <tuple>
 
 #include "clients_servers.hpp"
 #include "proxy/clients/http_client.hpp"
@@ -22,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Road { Raw, Pooled };
+// How the upstream tells where the body ends: by chunks or by a
+// Content-Length.
+enum class Framing { Chunked, Sized };
 
 // Opens a GET and hands back its body.
 boost::asio::awaitable<std::expected<ChunkStream, std::string>> open_body(Road road, std::string url) {
@@ -53,21 +59,40 @@
   return std::string(size) + "\r\n" + data + "\r\n";
 }
 
-const std::string kStreamHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kEvent = "data: x\n\n";
 
-class Streaming : public ::testing::TestWithParam<Road> {
+// The reply head; `length` is what a sized body declares.
+std::string stream_head(Framing framing, std::size_t length) {
+  const std::string line = framing == Framing::Chunked ? "Transfer-Encoding: chunked"
+                                                       : "Content-Length: " + std::to_string(length);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + line + "\r\n\r\n";
+}
+
+std::string framed(Framing framing, const std::string& data) {
+  return framing == Framing::Chunked ? chunk(data) : data;
+}
+
+// A sized body needs no mark: it ends with its last byte.
+void end_body(Framing framing, Script& s) {
+  if (framing == Framing::Chunked) s.steps.push_back({milliseconds(0), "0\r\n\r\n"});
+}
+
+class Streaming : public ::testing::TestWithParam<std::tuple<Road, Framing>> {
  protected:
+  const Road road = std::get<0>(GetParam());
+  const Framing framing = std::get<1>(GetParam());
   ServerLoop loop;
   CleanProxyEnv env;
 };
 
 TEST_P(Streaming, EventsArriveAsTheyAreSent) {
-  FakeUpstream upstream(loop, [](const std::string&) {
+  FakeUpstream upstream(loop, [this](const std::string&) {
     Script s;
-    s.steps.push_back({milliseconds(0), kStreamHead});
-    for (int i = 0; i < 5; ++i) s.steps.push_back({milliseconds(100), chunk("data: " + std::to_string(i) + "\n\n")});
-    s.steps.push_back({milliseconds(0), "0\r\n\r\n"});
+    // Each of the five events is as long as kEvent.
+    s.steps.push_back({milliseconds(0), stream_head(framing, 5 * kEvent.size())});
+    for (int i = 0; i < 5; ++i)
+      s.steps.push_back({milliseconds(100), framed(framing, "data: " + std::to_string(i) + "\n\n")});
+    end_body(framing, s);
     return s;
   });
   struct Piece {
@@ -75,7 +100,7 @@
     Clock::time_point at;
   };
   auto pieces = run_async([&]() -> boost::asio::awaitable<std::expected<std::vector<Piece>, std::string>> {
-    auto body = co_await open_body(GetParam(), "http://127.0.0.1:" + std::to_string(upstream.port()) + "/sse");
+    auto body = co_await open_body(road, "http://127.0.0.1:" + std::to_string(upstream.port()) + "/sse");
     if (!body) co_return std::unexpected(body.error());
     std::vector<Piece> out;
     while (auto c = co_await (*body)->next()) {
@@ -92,10 +117,12 @@
   // had sent the last one.
   EXPECT_GE(pieces->size(), 5u);
   // The last event's time is noted before the end of the body is written,
-  // so it is there once the body has ended.
+  // so it is there once the body has ended. A sized body ends with the last
+  // event itself: there only the event before it is sure to be noted.
+  const std::size_t noted = framing == Framing::Chunked ? 6u : 5u;
   auto sent = upstream.sent_times();
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_LT(pieces->front().at, sent[5]);
+  ASSERT_GE(sent.size(), noted);
+  EXPECT_LT(pieces->front().at, sent[noted - 1]);
 }
 
 TEST_P(Streaming, ARaceAgainstATimerEndsAStalledBody) {
@@ -104,14 +131,15 @@
     SCOPED_TRACE(events);
     FakeUpstream upstream(loop, [&](const std::string&) {
       Script s;
-      s.steps.push_back({milliseconds(0), kStreamHead});
-      for (int i = 0; i < events; ++i) s.steps.push_back({milliseconds(0), chunk("data: x\n\n")});
+      // A sized body declares two events, more than are ever sent.
+      s.steps.push_back({milliseconds(0), stream_head(framing, 2 * kEvent.size())});
+      for (int i = 0; i < events; ++i) s.steps.push_back({milliseconds(0), framed(framing, kEvent)});
       s.hold_open = true;
       return s;
     });
     auto outcome = run_async([&]() -> boost::asio::awaitable<std::string> {
       using namespace boost::asio::experimental::awaitable_operators;
-      auto body = co_await open_body(GetParam(), "http://127.0.0.1:" + std::to_string(upstream.port()) + "/sse");
+      auto body = co_await open_body(road, "http://127.0.0.1:" + std::to_string(upstream.port()) + "/sse");
       if (!body) co_return "open failed: " + body.error();
       std::string seen;
       for (int i = 0; i < events; ++i) {
@@ -127,8 +155,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClients, Streaming, ::testing::Values(Road::Raw, Road::Pooled),
-                         [](const auto& info) { return info.param == Road::Raw ? "Raw" : "Pooled"; });
+TEST_P(Streaming, AWholeBodyEndsWhileTheConnectionStaysOpen) {
+  FakeUpstream upstream(loop, [this](const std::string&) {
+    Script s;
+    s.steps.push_back({milliseconds(0), stream_head(framing, kEvent.size())});
+    s.steps.push_back({milliseconds(0), framed(framing, kEvent)});
+    end_body(framing, s);
+    s.hold_open = true;
+    return s;
+  });
+  auto outcome = run_async([&]() -> boost::asio::awaitable<std::string> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto body = co_await open_body(road, "http://127.0.0.1:" + std::to_string(upstream.port()) + "/sse");
+    if (!body) co_return "open failed: " + body.error();
+    // Only a body whose end goes unnoticed runs into the limit.
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, milliseconds(5000));
+    auto raced = co_await (read_all(**body) || limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+    if (raced.index() == 1) co_return "timer";
+    auto& all = std::get<0>(raced);
+    if (!all) co_return "failed: " + all.error();
+    co_return *all;
+  }());
+  EXPECT_EQ(outcome, kEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClients, Streaming,
+                         ::testing::Combine(::testing::Values(Road::Raw, Road::Pooled),
+                                            ::testing::Values(Framing::Chunked, Framing::Sized)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param) == Road::Raw ? "Raw" : "Pooled";
+                           return name + (std::get<1>(info.param) == Framing::Chunked ? "Chunked" : "Sized");
+                         });
 
 }  // namespace
 }  // namespace velmora::proxy
